The rules for two findings are tangled up with reporting them. Whether a header size misfits is a plain yes or no, so finish_check has to build that finding itself. The condition that header pages were read is also written out separately in end_findings and finish_check, and the two can drift apart. The bad block comparison reports from inside its own branches. Make deciding on these two findings separate from reporting them, and state the header-size rule in a single place. The findings, their values, their order and the counts must stay as they are.

header_size_misfits answers only true or false. It is true when a header size was read, there are data pages, and size_from_header gives no size. That is only part of the rule, because the finding also requires that header pages were read. end_findings adds that part as header && header_size_misfits(checker), and finish_check adds it again as layout.header && header_size_misfits(checker). finish_check then fills in found and expected by hand before it reports.

The comment in end_findings says it counts what finish_check would report under the given header reading. That promise holds only while both conditions are kept equal by hand. If someone tightens the condition in finish_check alone, the count becomes wrong and nothing fails to compile. The count is probably used to weigh a header reading against a data reading, so such a drift could change which reading is chosen.

compare_bad_blocks has a related awkwardness. It takes sink and summary only so that it can call report_finding, which it does in two branches, each followed by a bare return. At most one finding ever comes out of it, but its void signature does not say so. A reader has to follow every path to be sure that nothing is reported twice.

I want both functions to return std::optional<finding>, so that the caller only has to test the result and report it. ending_finding is already tested as a condition in end_findings, so this fits how the neighbouring rule is used. header_size_finding takes the header reading as a parameter, because end_findings asks about a reading it is given while finish_check passes the settled layout.header. With the parameter inside the function, neither caller has to repeat the condition. bad_blocks_finding drops the sink and summary parameters and returns f or std::nullopt.

Another way would be to keep the boolean and move only the construction of the finding into a helper. That shortens finish_check, but the header condition would still stand in both callers, and that duplication is the part that can go wrong. I could also let end_findings run the reporting code against a throwaway summary, but counting through side effects is harder to follow than testing two optionals.

Take a checker with three data pages and a header size of 7000 for which size_from_header gives nothing. Today end_findings adds 1 for it when header is true and 0 when it is false, and finish_check reports header_size_misfit with found 7000 and expected 3 * PAGE_DATA_SIZE if layout.header is set. With header_size_finding, a true header yields a finding with those same two values, which end_findings counts as 1 and finish_check reports. A false header yields std::nullopt, so the count is 0 and nothing is reported. For the bad blocks, suppose the first unlisted block is 9. Today compare_bad_blocks reports found 9 and expected 1, then returns. The new function returns that same finding, and compare_with_claim reports it once.

Order matters because the sink sees findings one at a time. The bad block finding has to be reported where compare_bad_blocks is called now, which is before the check for a claimed list on an unmarked layout. The header size finding likewise stays after layout.header is set and before layout.input_size is filled in. The optional header size must be tested before it is dereferenced, so the early return in header_size_finding comes first. That early return also covers the case of no data pages, which gives no finding today either.

A test should pin that end_findings and finish_check agree on the misfit for both header readings, and that a missing header size or zero data pages gives no such finding. For the claim, it should cover an unlisted bad block with expected 1, a listed block that the image shows as good with expected 0, and matching lists with no finding. One case with both kinds of difference should confirm that only the unlisted block is reported.

@@ -89,10 +89,17 @@
     return data_bytes - cut;
 }
 
-// True when a header size was read that fits no input size.
-bool header_size_misfits(const checker_state& checker)
-{
-    return checker.header_size && checker.data_pages != 0 && !size_from_header(checker);
+// The finding about a header size that fits no input size. `header` tells whether header pages
+// were read; without them there is no such finding.
+std::optional<finding> header_size_finding(const checker_state& checker, bool header)
+{
+    if (!header || !checker.header_size || checker.data_pages == 0 || size_from_header(checker))
+        return std::nullopt;
+    finding f = image_finding(finding_kind::header_size_misfit);
+    f.found = *checker.header_size;
+    // The byte count of all data pages.
+    f.expected = checker.data_pages * PAGE_DATA_SIZE;
+    return f;
 }
 
 // Appends a formatted note to the layout.
@@ -114,11 +121,10 @@
     return block <= INT32_MAX && bad_block_slot(list, static_cast<int64_t>(block)) >= 0;
 }
 
-// Compares the bad blocks the image shows with those the claim lists; the
-// first block where they differ makes one finding.
-void compare_bad_blocks(const checker_state& checker, const image_layout& layout,
-                        const layout_claim& claim, const check_sink& sink,
-                        check_summary& summary)
+// The finding about the first block where the bad blocks the image shows
+// differ from those the claim lists.  None when they agree.
+std::optional<finding> bad_blocks_finding(const checker_state& checker,
+                                          const image_layout& layout, const layout_claim& claim)
 {
     finding f = image_finding(finding_kind::layout_bad_blocks);
     // Blocks the image shows bad but the claim omits are checked first; finding one ends the
@@ -128,11 +134,10 @@
     if (unlisted != layout.bad_blocks.end()) {
         f.found = *unlisted;
         f.expected = 1;
-        report_finding(sink, summary, f);
-        return;
+        return f;
     }
     if (!claim.bad_blocks || checker.data_pages == 0)
-        return;
+        return std::nullopt;
     for (int32_t listed : *claim.bad_blocks) {
         if (listed == -1)
             break;
@@ -144,10 +149,10 @@
                 layout.bad_blocks.end()) {
             f.found = block;
             f.expected = 0;
-            report_finding(sink, summary, f);
-            return;
+            return f;
         }
     }
+    return std::nullopt;
 }
 
 // Compares the layout with what the command line claims of it.
@@ -166,7 +171,8 @@
         f.found = layout.header;
         report_finding(sink, summary, f);
     }
-    compare_bad_blocks(checker, layout, claim, sink, summary);
+    if (const auto f = bad_blocks_finding(checker, layout, claim))
+        report_finding(sink, summary, *f);
     // A claimed -B list implies marked data pages, which a layout read as unmarked contradicts.
     if (claim.bad_blocks && checker.status == status_expectation::unmarked)
         report_finding(sink, summary, image_finding(finding_kind::layout_marking));
@@ -218,7 +224,7 @@
 {
     // Counts the ending and header-size-misfit findings that finish_check would report under the
     // given header reading, without reporting them.
-    return (ending_finding(checker) ? 1 : 0) + (header && header_size_misfits(checker) ? 1 : 0);
+    return (ending_finding(checker) ? 1 : 0) + (header_size_finding(checker, header) ? 1 : 0);
 }
 
 void finish_check(const checker_state& checker, const layout_inference& inference,
@@ -234,13 +240,8 @@
     }
     image_layout& layout = summary.layout;
     layout.header = inference.header == header_reading::present;
-    // Applies only when header pages were read; expected is the byte count of all data pages.
-    if (layout.header && header_size_misfits(checker)) {
-        finding f = image_finding(finding_kind::header_size_misfit);
-        f.found = *checker.header_size;
-        f.expected = checker.data_pages * PAGE_DATA_SIZE;
-        report_finding(sink, summary, f);
-    }
+    if (const auto f = header_size_finding(checker, layout.header))
+        report_finding(sink, summary, *f);
     // A misfitting header size leaves the input size unknown.
     if (layout.header)
         layout.input_size = size_from_header(checker);
